The test for saves that fail part way through checks only what remains after the failure. It never tries the same save again. A failed save that leaves something behind which blocks the next attempt would therefore pass unnoticed, and the user would lose the message or assistant for good. For new and edited messages and assistants, the test should also show that repeating the save once the obstacle is gone succeeds and stores the parent with its complete list of files. For assistants, it should show that this second save reaches the cloud.

The loop saves a parent while the insert of F2 is made to fail, then compares the parent rows, the child rows and the number of uploads with the state before the save. After the upload check the iteration ends. That covers the "not at all" half of the promise, but it says nothing about the store being fit for use afterwards. A user whose save fails will most likely press the button again, so the second attempt matters as much as the clean rollback.

In the case named "edited message", the checks today end with the parent text "old" and the child list F1, and the loop moves on. With the new lines the same case calls c.save() once more, expects success, and then expects the parent text "new" and the children F1 and F2. For "edited assistant" the second save must leave F2 alone, because that edit replaces the stored F1 rather than adding to it. If a failed save left a row or an unfinished transaction behind, the second attempt is where it would probably show.

I extend the existing loop instead of writing a separate test. The state worth testing is exactly the one that a failed save leaves, and the loop already produces it for both kinds of parent. A separate test would have to repeat the table of cases and the simulated failure. The save is already held as a std::function, so calling it twice costs nothing; I only have to mend the comment that explains why it is a function. The second call depends on the trigger having been dropped by then, which the fixed order inside the loop has to guarantee.

Each case needs to know which children a successful save leaves. Three of the four save F1 and F2, so childrenAfter gets that list as its default member initializer, and only the edited assistant overrides it with F2. Spelling the list out in each case would touch all four for no gain. The parent's text needs no field, because "new" is what the save under test writes in every case.

The second save changes what one case hands to the next. Today the "new message" case ends with no rows of its own, whereas now it ends with M1, F1 and F2 stored. The next case starts by deleting the messages, and if their files stayed behind, F2 would still be there when the case expects F1 alone. Whether deleting a parent also removes its files is a matter of the schema, and I do not want this test to rest on it. The loop therefore empties both file tables before it deletes the parents, an order that is also safe if a foreign key ties the files to their parents.

The upload check gains a counterpart. The existing expectation that cloud.uploads.size() equals uploadsBefore would also hold if the recorder never saw anything. A successful assistant save is documented to upload the assistant once it is stored, so after the second save the size must be greater than uploadsBefore. I compare with greater-than and fix no exact number, since how the records are grouped into uploads is not this test's business. Message saves take no cloud service at all, so this check applies only where the child table is chatAssistantFile.

The parent rows are now read twice, once after the failure and once after the second save. I turn the reading loop into a small lambda, parentTexts, that queries afresh on each call, so both checks read the database in the same way. The expectations after the failure keep their values, including the empty list for a parent that must not exist.

The second result is checked with ASSERT_TRUE, and the error's description is streamed into the message. Reading a DatabaseError out of a successful result would throw, but gtest evaluates the streamed part only when the assertion fails, and then the result does hold the error. Stopping there is right, because the row checks that follow would only repeat the same failure in a less helpful form.

@@ -62,20 +62,24 @@
 };
 
 // Runs new and edited parents of both kinds through the same steps. For an edited message, "new"
-// and F1 are written before F2 fails, yet "old" with F1 alone must be what remains.
+// and F1 are written before F2 fails, yet "old" with F1 alone must be what remains. Each case then
+// repeats its save without the trigger, which must store the parent and all its files.
 TEST_F(SaveWithChildrenTest, AFailureAfterTheParentsRowLeavesTheStoredStateAsItWas) {
     struct Case {
         const char* name;
         // What is stored before; nothing when empty.
         std::function<void()> storeBefore;
-        // Kept as a function so that it can run later, once the trigger is in place.
+        // Kept as a function so that it can run later, once the trigger is in place, and again
+        // once it is gone. Always writes the parent's text "new".
         std::function<SaveResult()> save;
-        // Must select a text column first, since the check below reads the first value of each row
+        // Must select a text column first, since the checks below read the first value of each row
         // as a string.
         std::string parentSql;
         Names parentBefore;
         std::string childTable;
         Names childrenBefore;
+        // What the save leaves when nothing stops it.
+        Names childrenAfter = {"F1", "F2"};
     } cases[] = {
         {"new message",
          [] {},
@@ -111,11 +115,16 @@
          "SELECT name FROM chatAssistant WHERE id = 'B'",
          {"old"},
          "chatAssistantFile",
-         {"F1"}},
+         {"F1"},
+         {"F2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left, so that each starts from its own storeBefore.
+        // The files go first and by themselves, so that this does not depend on what deleting a
+        // parent does to them.
+        exec("DELETE FROM chatMessageFile");
+        exec("DELETE FROM chatAssistantFile");
         exec("DELETE FROM chatMessage");
         // Deletes only B: A1 has to stay, as C1 belongs to it.
         exec("DELETE FROM chatAssistant WHERE id = 'B'");
@@ -137,13 +146,27 @@
         EXPECT_NE(std::get<DatabaseError>(result).description().find("simulated crash"),
                   std::string::npos);
         EXPECT_NE(out.find("simulated crash"), std::string::npos) << out;
-        Names parent;
-        for (const auto& row : query(c.parentSql))
-            parent.push_back(std::get<std::string>(row.values()[0]));
+        const auto parentTexts = [&] {
+            Names found;
+            for (const auto& row : query(c.parentSql))
+                found.push_back(std::get<std::string>(row.values()[0]));
+            return found;
+        };
         // An empty list means that the parent must not exist at all.
-        EXPECT_EQ(parent, c.parentBefore);
+        EXPECT_EQ(parentTexts(), c.parentBefore);
         EXPECT_EQ(texts(c.childTable, "id"), c.childrenBefore);
         EXPECT_EQ(cloud.uploads.size(), uploadsBefore) << "nothing stored, nothing uploaded";
+
+        // The failure must leave nothing behind that stops the same save from working later.
+        const auto repeated = c.save();
+        ASSERT_TRUE(succeeded(repeated)) << std::get<DatabaseError>(repeated).description();
+        EXPECT_EQ(parentTexts(), Names{"new"});
+        EXPECT_EQ(texts(c.childTable, "id"), c.childrenAfter);
+        // Messages are saved without the cloud. For assistants this also shows that the upload
+        // check above would have noticed one.
+        if (c.childTable == "chatAssistantFile") {
+            EXPECT_GT(cloud.uploads.size(), uploadsBefore) << "stored, so uploaded";
+        }
     }
 }
 
